The login-pages memory benchmark remembers the web views' processes by process number alone. Linux hands the number of an ended process to a new one, so an unrelated program that gets a remembered number is added to the PSS sum and to the process count. The wait after closing a page can likewise be held up by such a stranger. A process should count only while it is the very one that was seen among the views' processes, including when it has outlived its parent. Otherwise the figures can blame the plug-in for another program's memory.

The benchmark has to keep a memory of processes, because a browser process can end while one of its children lives on. Such a child no longer hangs below this process, so `viewProcesses` does not find it any more. `ProcessTreeMemory` therefore keeps a set named `seen`, adds whatever `viewProcesses` returns at each `measure`, and sums every member that `isRunning` accepts.

The weak point is what that set holds, which is a plain `int` per process. `isRunning` asks `/proc/<pid>/stat` for the state letter and is satisfied by anything that is not empty, `Z` or `X`. That answers whether some process has this number now, not whether the remembered process is still alive. The kernel reuses numbers once the owner has been reaped, and this benchmark ends browser processes on purpose between its measurements, so remembered numbers do become free during a run.

An example with made-up values shows the effect. Suppose a web process 4242 with start time 81000 is in `seen` and ends with its page, and a compiler started elsewhere on the machine then gets number 4242 with start time 95500 and a PSS of 204800 kB. At present `isRunning (4242)` sees state `R` and returns true, so `measure` adds 200 MB and one process. Nothing in the result tells this apart from a real leak, which is what the benchmark exists to show.

The same confusion reaches the wait in `visitAndClose`. If 4242 was one of the page's processes, the loop over `afterVisit` keeps returning false for as long as the compiler runs, and only the time limit of `pumpUntil` ends the wait. There is an opposite case too: if a process in `before` ends and a page process gets its number, `before.count (pid)` is 1 and the loop does not wait for that page process at all.

The remedy is to give a process an identity that survives reuse of its number. The `stat` file that the code already reads carries the start time in clock ticks since boot as field 22, and number plus start time is the usual way to name a process on Linux. For two processes to share both, the number would have to be freed and handed out again within one tick, which I can disregard. So I introduce a small `ProcessIdentity` with `pid` and `startTime`, ordered by both, and let the sets hold that instead of an `int`.

I considered cheaper routes. Dropping ended processes from `seen` at each `measure` does not help when a number is freed and taken again between two measurements. Checking the parent is no use either, since the orphans that `seen` exists for have lost theirs. Matching the command line would need a list of names for WebKit's helper processes, and another browser on the same machine could match it as well. The start time needs no such knowledge and no further file.

Parsing needs some care. The existing code skips past the last `)`, because a process name may itself contain spaces and brackets, and I keep that. After it come the state as field 3 and the parent as field 4, so fields 5 to 21 have to be skipped before the start time is read. That is 17 fields, and I read them as strings because some of them can be negative and none of them matters here. A process that is gone still yields an empty state, which `isRunning` keeps rejecting, so a start time of 0 from a missing file is never taken for a live process.

In `viewProcesses` the map of children now carries identities, with number and start time taken from the same read of `stat`. The walk down the tree can still use plain numbers in `toVisit`, since it works on one snapshot and looks children up by their parent's number. With the example above, `isRunning` compares 95500 with 81000 and returns false, so the compiler adds neither memory nor a process. An orphan that really is the old 4242 still reads 81000 and counts as before.

If a new view process happens to receive the number of an ended one, `seen` holds two entries with the same `pid`. Only the entry with the current start time passes `isRunning`, so the process is summed once. One tiny gap is left by nature: a process could end and be replaced between the `isRunning` check and the read of `smaps_rollup` right after it. That window is a few file reads long, whereas today it spans the rest of the run.

The counters keep their names and meaning, and in a run where no number is reused they come from the same processes as today. Reuse is hard to provoke on demand, so a check would best pin down the parsing: the identity of this process should be running, while the same `pid` with a different `startTime` should not be. The comment on `ProcessTreeMemory` should also say that a later holder of the number is left out, because that is now part of what it promises.

@@ -23,6 +23,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 
 namespace
@@ -55,51 +56,85 @@
     return { std::istreambuf_iterator<char> (file), {} };
 }
 
-/** The state letter and the parent of a process; an empty state when it is gone. */
-std::pair<std::string, int> stateAndParent (int pid)
-{
-    const auto stat = readProcFile (pid, "stat");
-    const auto afterName = stat.rfind (')');
-
-    if (afterName == std::string::npos)
-        return { {}, 0 };
-
-    std::istringstream fields (stat.substr (afterName + 1));
+/** One process for good: the system gives the number of an ended process to a later one, which
+    then differs in its start time.
+*/
+struct ProcessIdentity
+{
+    int pid = 0;
+    unsigned long long startTime = 0; ///< in clock ticks since the system started
+
+    bool operator< (const ProcessIdentity& other) const
+    {
+        return std::tie (pid, startTime) < std::tie (other.pid, other.startTime);
+    }
+};
+
+/** The state letter, the parent and the start time of a process; an empty state when it is gone. */
+struct ProcessStat
+{
     std::string state;
     int parent = 0;
-    fields >> state >> parent;
-    return { state, parent };
-}
-
-bool isRunning (int pid)
-{
-    const auto state = stateAndParent (pid).first;
-    return ! state.empty() && state != "Z" && state != "X";
+    unsigned long long startTime = 0;
+};
+
+ProcessStat readStat (int pid)
+{
+    const auto text = readProcFile (pid, "stat");
+    const auto afterName = text.rfind (')');
+    ProcessStat stat;
+
+    if (afterName == std::string::npos)
+        return stat;
+
+    std::istringstream fields (text.substr (afterName + 1));
+    fields >> stat.state >> stat.parent; // fields 3 and 4
+
+    std::string skipped;
+
+    for (int field = 5; field < 22; ++field)
+        fields >> skipped;
+
+    fields >> stat.startTime; // field 22
+    return stat;
+}
+
+/** True while this very process runs, not a later one that was given its number. */
+bool isRunning (const ProcessIdentity& process)
+{
+    const auto stat = readStat (process.pid);
+    return stat.startTime == process.startTime && ! stat.state.empty() && stat.state != "Z" && stat.state != "X";
 }
 
 /** The web views' processes: this process's browser processes and every process below them (not
     the local service, which is a child of this process too).
 */
-std::set<int> viewProcesses()
-{
-    std::multimap<int, int> children;
+std::set<ProcessIdentity> viewProcesses()
+{
+    std::multimap<int, ProcessIdentity> children; // by the parent's number
 
     for (const auto& entry : juce::File ("/proc").findChildFiles (juce::File::findDirectories, false))
+    {
         if (entry.getFileName().containsOnly ("0123456789"))
-            children.emplace (stateAndParent (entry.getFileName().getIntValue()).second, entry.getFileName().getIntValue());
-
-    std::set<int> found;
+        {
+            const auto pid = entry.getFileName().getIntValue();
+            const auto stat = readStat (pid);
+            children.emplace (stat.parent, ProcessIdentity { pid, stat.startTime });
+        }
+    }
+
+    std::set<ProcessIdentity> found;
     std::vector<int> toVisit;
 
     for (auto [it, end] = children.equal_range ((int) ::getpid()); it != end; ++it)
     {
-        auto commandLine = readProcFile (it->second, "cmdline");
+        auto commandLine = readProcFile (it->second.pid, "cmdline");
         std::replace (commandLine.begin(), commandLine.end(), '\0', ' ');
 
         if (commandLine.find ("--juce-gtkwebkitfork-child") != std::string::npos)
         {
             found.insert (it->second);
-            toVisit.push_back (it->second);
+            toVisit.push_back (it->second.pid);
         }
     }
 
@@ -110,7 +145,7 @@
 
         for (auto [it, end] = children.equal_range (parent); it != end; ++it)
             if (found.insert (it->second).second)
-                toVisit.push_back (it->second);
+                toVisit.push_back (it->second.pid);
     }
 
     return found;
@@ -129,7 +164,7 @@
 }
 
 /** Sums this process with every view process that has ever been seen and still runs, so a process
-    that outlived its parent counts as well.
+    that outlived its parent counts as well; a later process that was given its number does not.
 */
 struct ProcessTreeMemory
 {
@@ -146,19 +181,19 @@
 
         Figures figures { pssKilobytes ((int) ::getpid()) / 1024.0, 0 };
 
-        for (auto pid : seen)
-        {
-            if (! isRunning (pid))
+        for (const auto& process : seen)
+        {
+            if (! isRunning (process))
                 continue;
 
-            figures.megabytes += pssKilobytes (pid) / 1024.0;
+            figures.megabytes += pssKilobytes (process.pid) / 1024.0;
             ++figures.processes;
         }
 
         return figures;
     }
 
-    std::set<int> seen;
+    std::set<ProcessIdentity> seen;
 };
 
 /** True once the holder's page is `prefix`... and fully loaded (bounded). */
@@ -213,8 +248,8 @@
         longestPassMs = juce::jmax (longestPassMs, 1000.0 * std::chrono::duration<double> (now - last).count());
         last = now;
 
-        for (auto pid : afterVisit)
-            if (before.count (pid) == 0 && isRunning (pid))
+        for (const auto& process : afterVisit)
+            if (before.count (process) == 0 && isRunning (process))
                 return false;
 
         return closed();
